When a computer has more than 16 private addresses, the list for the settings page keeps the first 16 in sorted order. One interface with many addresses can therefore take every place, and an interface whose name sorts later disappears, although other devices may reach the computer only through it. Share the 16 places between the interfaces, so that one with many addresses no longer crowds out the others. Places that an interface does not need should go to those with more addresses. The result stays sorted, and lists of 16 or fewer addresses stay as they are.

At present `select_lan_addresses` collects the private addresses, sorts them by interface name and then by address text, removes duplicates, and finally calls `out.resize(kMaxAddresses)` when more than 16 remain. The sort makes the result independent of the order in which the system lists the addresses, which is good. However, because the interface name is the first sort key, the cut at the end falls entirely on the interfaces whose names sort last.

That matters because of what the list is for. The settings page uses it to tell the user under which addresses other devices can reach this computer. A missing sixteenth address of an interface that is already well represented costs little. A missing interface costs much more, since it may be the only one on the same network as the user's phone, and nothing in the answer says that something was left out.

Take `eth0` with the addresses 192.168.1.1 to 192.168.1.20 and `wlan0` with 10.0.0.5. The sorted list has 21 entries, and the present `resize` keeps the first 16. These are all from `eth0`, ending with 192.168.1.5 because the addresses compare as text, and `wlan0` is absent. With shared places, `eth0` keeps 15 addresses, ending with 192.168.1.4, and `wlan0` keeps its one address. The result still has 16 entries and is still sorted.

I hand out the places in rounds. In each round every interface that still has an unused address gets one more place, in name order, until the 16 places are gone. With 10 addresses on `eth0`, 10 on `eth1` and 2 on `wlan0`, the present code keeps 10, 6 and 0. In rounds, `wlan0` is satisfied after the second one, and the remaining 10 places split evenly, so the counts become 7, 7 and 2. A fixed quota per interface would be simpler, but it would either waste places when an interface has few addresses or need a second pass to redistribute them. Raising the limit would only move the problem to a larger number, and the documented contract says at most 16.

The list is already sorted at that point, so the addresses of one interface are neighbours. I can describe each interface as a run with a start index, a size and a count of kept addresses, without a map. The output takes the first kept addresses of each run in run order, so it needs no second sort. If the system happens to report the same interface name in two entries, their addresses fall into one run and that name gets one share, which is what a reader of the page would expect.

The loop over rounds must terminate. `share_places` returns the list unchanged when it holds at most `kMaxAddresses` entries, so the loop only starts when there are more addresses than places. As long as a place is left, some run therefore still has an address to take it, and each round makes progress. The early return also means that a list of 16 or fewer addresses comes out exactly as it does now.

Two more cases deserve a thought. With a single interface, the only run receives all 16 places and keeps its first 16 addresses, the same ones as today. With more than 16 interfaces, the places run out during the first round, so the first 16 names get one address each and the rest get none. That cannot be avoided under the limit, and the choice is still deterministic. When the places do not divide evenly, the extra ones go to the names that sort first.

Duplicates must still be removed before the places are counted, otherwise a repeated address would use up a share. The order of sort, `std::unique` and cut therefore stays, and only the last step differs. The comment above the sort should say that the sharing depends on the sorted order too, and the comment at the top of the file should mention the rule. `std::move` is used directly, so I include `<utility>`, and `<cstddef>` for `std::size_t`. The signature and the element type do not change, so the command that serializes the addresses needs no adjustment.

Tests should pin down the two examples above, including the exact entries for `eth0` and `wlan0`, because a check of the size alone passes under both behaviours. The existing check that a single interface with many addresses yields 16 entries should keep holding. I would also add a list of exactly 16 addresses spread unevenly over two interfaces, which must come back complete, and a list of 17 interfaces with one address each, which must yield the first 16 names. Finally, passing the same interfaces in reversed order should give an equal result, since independence from the system's order is a property that the comment promises.

@@ -2,12 +2,16 @@
  * Picks the private IPv4 addresses out of a list of network interfaces and turns them into JSON.
  * Reading the system's interfaces is kept apart from selecting among them, so the selection
  * depends on its argument alone and can be tested with made-up interfaces.
+ * When there are more addresses than places in the answer, the interfaces share the places, so
+ * that one interface with many addresses does not crowd out the others.
  */
 #include "system_tools/lan_addresses.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "base/message_keys.h"
 #include "base/strings.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+// The places in the answer, for all interfaces together; share_places hands them out.
 constexpr std::size_t kMaxAddresses = 16;
 
 // The four parts of a dotted IPv4 address, or nothing.
@@ -31,6 +36,46 @@
     // Parsing must use up the whole part: "1x" yields 1 but stops at the x, so it is refused.
     // Three characters at most also keep the value well within an int.
     if (error != std::errc() || end != p.data() + p.size() || out[i] > 255) return std::nullopt;
+  }
+  return out;
+}
+
+// The addresses of one interface, neighbours in a sorted list, and how many of them are kept.
+struct InterfaceRun {
+  std::size_t begin;
+  std::size_t size;
+  std::size_t kept;
+};
+
+std::vector<InterfaceRun> interface_runs(const std::vector<LanAddress>& sorted) {
+  std::vector<InterfaceRun> runs;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i == 0 || sorted[i].interface != sorted[i - 1].interface) runs.push_back({i, 0, 0});
+    ++runs.back().size;
+  }
+  return runs;
+}
+
+// Cuts a sorted list to kMaxAddresses. The places are handed out in rounds, one to each interface
+// that still has an address without one, so what a small interface does not need goes to the others.
+// The result is sorted like the input.
+std::vector<LanAddress> share_places(std::vector<LanAddress> sorted) {
+  if (sorted.size() <= kMaxAddresses) return sorted;
+  std::vector<InterfaceRun> runs = interface_runs(sorted);
+  std::size_t places = kMaxAddresses;
+  // This ends: with more addresses than places, every round finds an address to give a place to.
+  while (places > 0) {
+    for (InterfaceRun& run : runs) {
+      if (places == 0) break;
+      if (run.kept == run.size) continue;
+      ++run.kept;
+      --places;
+    }
+  }
+  std::vector<LanAddress> out;
+  out.reserve(kMaxAddresses);
+  for (const InterfaceRun& run : runs) {
+    for (std::size_t i = run.begin; i < run.begin + run.kept; ++i) out.push_back(std::move(sorted[i]));
   }
   return out;
 }
@@ -53,15 +98,14 @@
       if (is_private_ipv4(ip)) out.push_back({itf.name, ip});
     }
   }
-  // Sorting comes first because std::unique drops only neighbouring duplicates. The cut comes
-  // last, so duplicates take up no places and the same set of addresses gives the same 16 whatever
-  // order the system lists them in.
+  // Sorting comes first because std::unique drops only neighbouring duplicates and share_places
+  // needs the addresses of an interface side by side. The cut comes last, so duplicates take up no
+  // places and the same set of addresses gives the same 16 whatever order the system lists them in.
   std::sort(out.begin(), out.end(), [](const LanAddress& a, const LanAddress& b) {
     return std::tie(a.interface, a.ip) < std::tie(b.interface, b.ip);
   });
   out.erase(std::unique(out.begin(), out.end()), out.end());
-  if (out.size() > kMaxAddresses) out.resize(kMaxAddresses);
-  return out;
+  return share_places(std::move(out));
 }
 
 Result<std::vector<LanAddress>> read_lan_addresses() {
